The decimal key of the numeric keypad sends whatever character the keyboard layout assigns to it, a dot or a comma. When that character is not the user's decimal separator, the key does not act as the separator in the numeric field, so keypad users must reach for the main keyboard. Pressed without other modifiers, the keypad decimal key should act as the user's separator.

The printable-key branch of keyPressEvent passes each character of event->text() through ToModelChar and hands the result to model_.KeyPress. That mapping turns the user's decimal separator into the model's separator character and looks only at the character, never at the key that produced it. The keypad decimal key is different from the main dot and comma keys: its character comes from the keyboard layout, while the separator comes from QLocale. The two settings are independent, so they can disagree. Someone using the key then means "decimal point", whatever character arrives.

Take a user whose separator is a comma and whose keypad sends a dot. Today the dot is plain ASCII and not the separator, so KeyPress receives '.', which the model probably discards because its own separator is ','. The caret then stays in front of the fraction, and the next digits go to the wrong place. With the change, KeyPress receives model_.Separator(), which is ',', and the model jumps to the fraction as it does for the separator key. If the separator and the keypad character are both '.', KeyPress receives '.' before and after, so that user notices no difference.

I could make ToModelChar accept both '.' and ',' as the separator, but that goes too far. The main keyboard's dot and comma would change meaning as well, and so would pasted text, if paste shares the mapping: in "1,234.50" the comma would become a decimal separator. The decision needs the key event, so it belongs where the event is handled. A small IsKeypadDecimal helper next to IsNavigation keeps the condition readable, and the branch only chooses between model_.Separator() and the usual mapping. Pull still comes before the model call and Push after it.

The helper accepts both Key_Period and Key_Comma, because layouts differ in which one the key reports. It requires the modifiers to be exactly Qt::KeypadModifier, so a combination with Ctrl, Alt or Shift takes the same path as before. The check on non-empty, printable text also still applies, so an event without text does not start inserting a separator. One consequence is worth knowing: on a keypad that has both a dot and a comma key, both act as the separator. I think that is right for a field that holds a single number, where a grouping character has no use.

A test should set a default QLocale with a comma separator before it constructs the field, because the separator is read in the constructor. It should then send Key_Period with KeypadModifier and the text ".", followed by a digit, and check that the digit lands in the first decimal place. The mirror case is a dot locale with Key_Comma. A third case should send the dot without KeypadModifier under the comma locale and check that it behaves as it does now. The comment at the top of the file describes the separator mapping, so it needs a sentence about the keypad key too.

@@ -5,7 +5,8 @@
  * into the widget. Cut, paste, delete, backspace, printable keys, focus-in and the context menu
  * all follow that order. Copy, select-all and navigation keys stay with the line edit. The user's
  * decimal separator is mapped to the model's separator character, and any other character past
- * ASCII becomes '?'.
+ * ASCII becomes '?'. The keypad's decimal key counts as the user's separator, whichever of '.' and
+ * ',' the keyboard layout gives it.
  */
 #include "widgets/fnpnumericedit.h"
 
@@ -29,6 +30,19 @@
     const QString point = QLocale().decimalPoint();
     if (point.size() == 1 && point[0].unicode() < 128) return point[0];
     return QLatin1Char('.');
+}
+
+// The decimal key of the numeric keypad, pressed without any other modifier. Its character comes
+// from the keyboard layout and need not be the separator of the user's locale.
+bool IsKeypadDecimal(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsNavigation(int key) {
@@ -132,7 +146,11 @@
         Push();
     } else if (!event->text().isEmpty() && event->text()[0].isPrint()) {
         Pull();
-        for (QChar c : event->text()) model_.KeyPress(ToModelChar(c));
+        // The keypad's decimal key means the separator, whatever character it sends; every other
+        // key is taken by its character.
+        const bool keypadDecimal = IsKeypadDecimal(*event);
+        for (QChar c : event->text())
+            model_.KeyPress(keypadDecimal ? model_.Separator() : ToModelChar(c));
         Push();
     } else {
         // Return, Escape and Tab belong to the dialog; any other editing
